MergeDirtyRects is slow and memory-hungry when many large boxes lie over each other, for example when most of a picture is redrawn again and again between two frames. Each box is recorded in every grid cell it reaches and tested against every earlier box there, so the work grows far faster than the number of boxes. Please make the merge recognise boxes that lie inside others, and areas that one box already covers, so that such input stays cheap. The merged boxes and their order must be exactly what they are today.

MergeDirtyRects copies the live boxes into a vector and calls MergeRound until a round joins nothing. A round puts each box into every grid cell that it reaches with its one-pixel margin. In each cell it walks the list of earlier boxes, calls Touch on each pair and Join on each pair that touches, and then always pushes a new entry. Nothing shortens a list, even when all the boxes on it already belong to one set.

That works well for small boxes spread over the picture, because each one lands in a few cells and the lists stay short. It works badly for large boxes that overlap. The grid has about as many cells as there are boxes, so n boxes that each reach the whole grid push about n times n entries. Each cell then holds a list of n boxes, and walking those lists costs about n squared over two tests per cell.

Take 1000 copies of the box 0,0 to 799,599. The grid has somewhat fewer than 1000 cells and every copy reaches all of them, so the present lines push nearly a million entries of eight bytes each. They also make nearly half a billion Touch calls. The answer is a single box, the same one that went in. The layers' queue can ask AddDirtyRect to grow its array, so the number of boxes is not limited to the initial capacity either.

The waste has two sources, and I want to treat both. The first is a box that lies wholly inside another one. Anything that touches the inner box also touches the outer box, so the inner box adds no information beyond its membership of the set. The second is a cell that one box covers completely. Any other box that reaches this cell must touch the covering box, so one test against that box replaces the whole list.

The simplest case is a run of repeated or nested boxes next to each other in the array, which is what redrawing the same area tends to produce. I handle it in the copying loop of MergeDirtyRects, before any grid exists. A box inside the last one kept is skipped, and a box around the last ones kept replaces them. With the 1000 copies, the vector ends with one box, the condition boxes.size() > 1 is false, and MergeRound never runs. The result is still 0,0 to 799,599.

When a new box swallows several kept ones, it takes the place of the earliest of them. This matters for the order of the results, because the joined sets are rooted at their lowest index and I expect the output to follow that order. The second half of the round still has to be checked for this, but keeping the earliest position is the right choice in either case. Only boxes at the end of the vector are removed, so the others keep their relative order.

That loop compares neighbours only, so two large boxes that alternate would get past it. Inside the round I therefore look for an earlier box around the current one before placing it. A box around b reaches every cell that b reaches, so the first cell of b is enough as a place to look. If such a box is on that list, the two join and b is not placed anywhere. If the first cell has already been reduced to some other box, the search may miss the outer box, and b is then simply placed as usual.

Leaving b out of the grid is safe. A later box that touches b also touches the box around it, and those two boxes share at least one cell, because their runs with the margin added intersect on both axes. The join is therefore found through the outer box. The flag joined must still be set in this case, because otherwise the round would report that nothing touched and leave both boxes in the array.

For covered cells, the exact bounds matter. A box reaches a cell when its run from x1 to x2 + 1 shares a coordinate with the cell, and likewise for y. If another box's run, with the same margin, takes in the whole cell, the shared coordinate lies in both runs, and this is precisely the condition that Touch checks. So the test for a filled cell may use the margin too, and it never joins a pair that Touch would refuse. The last column and row can extend past the largest coordinate that any box reaches, so I end the cell there; otherwise a box covering everything would fail to fill the edge cells.

When a box fills a cell, it has just been tested against everything on that cell's list, and all of those boxes touch it. They are therefore in one set already, and the list can be replaced by a single entry for the filling box. Later boxes make one test in that cell and push nothing. The scan itself needs no special case, because a filled cell is just a cell with a list of length one. This is why I keep a flag beside the head instead of a second kind of cell.

Sixteen boxes of 100 by 100 pixels, each shifted one pixel right of the one before, show this part on its own, since none contains another. They give a grid of four by four cells with cellW 29 and cellH 26, and every box reaches all sixteen cells. Today that means 256 entries and 120 tests per cell, or 1920 in all. With filled cells, the first box fills the twelve cells of the first three columns, and each of those cells takes 15 tests. The last column is filled only by the sixteenth box, so its four cells keep their 120 tests. That makes 660 Touch calls and 76 entries, and both ways end with one box from 0,0 to 114,99.

I considered comparing every new box with all the kept ones in the copying loop, which would find each nested box. For small boxes spread over the picture, however, it is the all-pairs test that the grid exists to avoid. Using coarser cells for large boxes would reduce the entries, but it would lengthen the lists for the small boxes mixed in with them. The two checks I chose add little to the spread-out case: one more look at a short list per box and one bounds test per cell.

The gain has limits. A cell that no box fills still holds a list, so many partly overlapping boxes that crowd into one cell without nesting are tested much as they are now. A box over filled cells still visits each of them, although each visit costs one test. The comments on the file and on the round describe the cells, so they have to mention both shortcuts. Nothing changes for callers such as the compositor, which merges and then asks whether the array is full, because the count after merging is the same.

Tests should pin down the results rather than the timing. Many copies of one box must give that box, and a small box followed by one around it must give the larger box in the small one's place among unrelated boxes. A pair of alternating overlapping boxes must give their union. A box two pixels clear of a large one must stay separate, while a box directly beside it must join, since the margin is where a mistake in the filled-cell test would show. Comparing random boxes with a plain all-pairs merge, including the order, would cover the rest.

@@ -3,8 +3,9 @@
  * neither overlap nor touch. AddDirtyRect appends boxes, growing the array only when asked.
  * MergeDirtyRects copies the live boxes into a vector and repeats MergeRound until a round joins
  * nothing. Each round places the boxes in a grid, groups touching boxes with a disjoint-set forest
- * and replaces each group by its union. The results are then copied back over the front of the
- * array.
+ * and replaces each group by its union. Boxes found inside others are not placed, and a cell that
+ * one box fills keeps that box alone, so large boxes lying over each other do not pile up in the
+ * grid. The results are then copied back over the front of the array.
  */
 #include "display/dirty_rects.h"
 
@@ -18,6 +19,12 @@
 #include "errors/error_codes.h"
 
 namespace {
+
+// True when inner lies wholly inside outer; equal boxes contain each other. Whatever touches inner
+// then touches outer as well.
+bool Contains(const cxDirtyBox &outer, const cxDirtyBox &inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
 
 // Boxes within one pixel of each other count as touching: copying their
 // union costs no more than copying both.
@@ -30,6 +37,15 @@
 
 cxDirtyBox Union(const cxDirtyBox &a, const cxDirtyBox &b) {
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// True when a box running from first to last on one axis, with its one-pixel margin, takes in all of
+// the cell with this index. A cell that runs past gridMax is taken to end there, because no box
+// reaches further; for example cells of 26 from 0 with gridMax 100 make cell 3 run from 78 to 100.
+bool FillsCell(int64_t first, int64_t last, int64_t index, int64_t size, int64_t gridMin, int64_t gridMax) {
+    const int64_t start = gridMin + index * size;
+    const int64_t end = std::min(start + size - 1, gridMax);
+    return first <= start && last + 1 >= end;
 }
 
 // Union-find over box indexes: every set's root is its lowest index, because Join always hangs the
@@ -51,8 +67,9 @@
 };
 
 // One round: every pair of touching boxes joins one set, found through a
-// grid of about as many cells as boxes; each set becomes its union. False
-// when nothing touched.
+// grid of about as many cells as boxes; each set becomes its union. Boxes
+// inside an earlier box and cells filled by one box are cut short, which
+// changes the work but not the sets. False when nothing touched.
 bool MergeRound(std::vector<cxDirtyBox> &boxes) {
     const size_t n = boxes.size();
     // The maxima include the one-pixel margin, so the grid also covers the cells a box reaches
@@ -71,8 +88,14 @@
     const int64_t cellW = std::max<int64_t>(1, (spanX + side - 1) / side);
     const int64_t cellH = std::max<int64_t>(1, (spanY + side - 1) / side);
     const int64_t cols = (spanX + cellW - 1) / cellW, rows = (spanY + cellH - 1) / cellH;
-    // Each cell is a list through entries: two allocations per round.
-    std::vector<int32_t> heads(size_t(cols * rows), -1);
+    // Each cell is a list through entries: the cells and the entries are the grid's two arrays.
+    // Every box that reaches a filled cell touches the box that fills it, so the list of a filled
+    // cell holds that one box and takes no more.
+    struct Cell {
+        int32_t head = -1;
+        bool filled = false;
+    };
+    std::vector<Cell> cells(size_t(cols * rows));
     struct Entry {
         int32_t next;
         uint32_t box;
@@ -86,18 +109,35 @@
         // The cells the box reaches with its one-pixel margin.
         const int64_t c1 = (b.x1 - minX) / cellW, c2 = (int64_t(b.x2) + 1 - minX) / cellW;
         const int64_t r1 = (b.y1 - minY) / cellH, r2 = (int64_t(b.y2) + 1 - minY) / cellH;
+        // An earlier box around this one reaches all of its cells, so looking in the first cell is
+        // enough. The two join and this box is not placed: whatever touches it touches the outer
+        // box too and is joined through that one. A miss only means that the box is placed.
+        bool inside = false;
+        for (int32_t e = cells[size_t(r1 * cols + c1)].head; e >= 0 && !inside; e = entries[size_t(e)].next) {
+            const uint32_t j = entries[size_t(e)].box;
+            if (!Contains(boxes[j], b)) continue;
+            sets.Join(i, j);
+            joined = true;
+            inside = true;
+        }
+        if (inside) continue;
         for (int64_t r = r1; r <= r2; r++)
             for (int64_t c = c1; c <= c2; c++) {
-                int32_t &head = heads[size_t(r * cols + c)];
+                Cell &cell = cells[size_t(r * cols + c)];
                 // A box is only tested against earlier boxes in the same cell. A pair that shares
                 // several cells is tested again, but Join answers false once the pair is in one
                 // set.
-                for (int32_t e = head; e >= 0; e = entries[size_t(e)].next) {
+                for (int32_t e = cell.head; e >= 0; e = entries[size_t(e)].next) {
                     const uint32_t j = entries[size_t(e)].box;
                     if (Touch(b, boxes[j]) && sets.Join(i, j)) joined = true;
                 }
-                entries.push_back({head, i});
-                head = int32_t(entries.size() - 1);
+                if (cell.filled) continue;
+                // A box that fills the cell has just joined every box on the list, so it replaces
+                // the list instead of extending it.
+                cell.filled = FillsCell(b.x1, b.x2, c, cellW, minX, maxX) &&
+                              FillsCell(b.y1, b.y2, r, cellH, minY, maxY);
+                entries.push_back({cell.filled ? -1 : cell.head, i});
+                cell.head = int32_t(entries.size() - 1);
             }
     }
     // When no set was joined the boxes stay as they were, and the caller's loop stops.
@@ -171,7 +211,14 @@
     for (uint32_t i = 0; i < rects->count; i++) {
         const cxDirtyBox &b = rects->boxes[i];
         // Boxes marked CX_DIRTY_MERGED and boxes with inverted corners are dropped before merging.
-        if (b.x1 != CX_DIRTY_MERGED && b.x2 >= b.x1 && b.y2 >= b.y1) boxes.push_back(b);
+        if (b.x1 == CX_DIRTY_MERGED || b.x2 < b.x1 || b.y2 < b.y1) continue;
+        // Drawing the same area repeatedly leaves runs of equal or nested boxes. They are reduced
+        // here, before a grid is built for them: a box inside the last one kept is skipped, and a
+        // box around the last ones kept takes the place of the earliest of them, so the order of
+        // the results stays the same.
+        if (!boxes.empty() && Contains(boxes.back(), b)) continue;
+        while (!boxes.empty() && Contains(b, boxes.back())) boxes.pop_back();
+        boxes.push_back(b);
     }
     // A union may reach boxes that neither part touched: repeat until the
     // boxes are apart.
